The preview tests check the step that applies the record selection formula, but they have no case for the step that applies the context's row filter. A preview that ignored the filter would print rows its opener meant to leave out, and the suite would still pass. Cover the step without a filter, with one, and together with a selection formula.

`PreviewContext` gives the opener of a preview two ways to limit the rows: `selectionFormula` and `rowFilter`. Each has a ready-made prepare step, `applySelection()` and `applyRowFilter()`. The selection test just above the new one ends by expecting `Cem` and `Zehra`, so the formula is covered. The filter has no such case. If `applyRowFilter()` stopped handing the context's filter to the report, the preview would print the refused rows and the suite would not notice.

The new test needs three loads that differ only in the step and the context. I therefore put the loading into a small helper, `namesKept`, next to `texts()`. It takes the list member, sets the given step as `prepare`, loads a `ReportPreview` directly and returns the `Field1` texts. Repeating those lines three times would hide the part that varies. The helper returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE()` and returns an empty list when `load()` is false, which keeps it from reading a report after a failed load.

The filter receives the rows of the first report table and a row number. I let it decide by row number, because the lambda then needs nothing from the table itself. The engine reads a recordset in its current index order, and the fixture's context sorts by name, so row 0 is Ali, row 1 is Cem and row 2 is Zehra. I take the row number to be zero-based, as is usual for such an index. A filter returning `row != 2` should therefore leave `Ali` and `Cem`. A null filter is a case of its own: the engine documents it as keeping every row, so the same step must then give all three names.

The combined case matters because the engine applies the filter beside the selection formula, and neither may replace the other. The formula `{osmaster.e_grno} = '1'` alone leaves `Cem` and `Zehra`, while the filter alone leaves `Ali` and `Cem`. Only `Cem` passes both. If the filter replaced the formula, the result would be `Ali` and `Cem`; if the formula replaced the filter, it would be `Cem` and `Zehra`. The single expected name therefore tells both faults apart from the right result. It also pins that the row number counts the table's rows, not the rows the formula has already selected: by the latter count Zehra would be row 1 and would stay.

I run both steps from one lambda, since `prepare` holds a single `PreviewStep`. The test ends by checking that no dialog was shown, because neither step has anything to ask or report here. The selection test stays as it is: it checks its own step in isolation, and rewriting it on top of the helper would gain little.

@@ -184,6 +184,20 @@
     return out;
 }
 
+// Loads the list member with this step as its prepare, without show(), and gives the names in
+// Field1: the result rows that the step lets through, in printed order.
+QStringList namesKept(const PreviewStep& step, const PreviewContext& context)
+{
+    PreviewMember member = listMember();
+    member.prepare = step;
+    ReportPreview preview(member, context);
+    if (!preview.load()) {
+        ADD_FAILURE() << "the list member did not load";
+        return {};
+    }
+    return texts(preview.report(), "Field1");
+}
+
 } // namespace
 
 TEST(ReportPreview, LoadsBindsSetsTextsAndShowsTheFirstPage)
@@ -345,6 +359,26 @@
     ReportPreview preview(member, context);
     ASSERT_TRUE(preview.load());
     EXPECT_EQ(texts(preview.report(), "Field1"), QStringList({"Cem", "Zehra"}));
+}
+
+TEST(ReportPreview, RowFilterStepLimitsTheRowsBesideTheSelection)
+{
+    ExamFolder exam;
+    kuta::ui::ScriptedDialogs dialogs;
+    PreviewContext context = exam.context();
+    // A context without a filter keeps every row.
+    EXPECT_EQ(namesKept(applyRowFilter(), context), QStringList({"Ali", "Cem", "Zehra"}));
+    // The filter sees the rows in index order: 0 is Ali, 1 is Cem and 2 is Zehra.
+    context.rowFilter = [](const DataTable&, int row) { return row != 2; };
+    EXPECT_EQ(namesKept(applyRowFilter(), context), QStringList({"Ali", "Cem"}));
+    // The formula alone leaves Cem and Zehra, so only Cem passes both.
+    context.selectionFormula = "{osmaster.e_grno} = '1'";
+    const PreviewStep both = [](PreviewLoad& load) {
+        applySelection()(load);
+        applyRowFilter()(load);
+    };
+    EXPECT_EQ(namesKept(both, context), QStringList{"Cem"});
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST(ReportPreview, TheNamesAMemberReachesExistInItsTemplate)
